When the Scan View Window opens by itself, after a layout edit or for Long View, it comes up in whatever mode was last used. If that was Lnf View, it shows the score a second time and not the scanned page, although comparing with the scan is the reason it appears. A window that opens by itself should come up in Image View. The earlier Lnf View should return when that window is hidden by command or next shown by command, unless the user has picked a mode in the meantime. A window that is already open keeps its mode.

The Scan View Window has two modes, image and score, and they exclude each other. Two places open it without being asked. OpenScanWindowAfterLayoutEdit does so when an edit clears the recognized layout, and AutoOpenScanWindow does so for Long View. Both just send kCmdShow, which ends in ShowScanWindow. There the window gets its open flag and becomes visible, and nothing looks at the mode.

That is the weakness. The view's interface says the window comes up after a layout edit so that the changed page can be held against its image. A window left in score mode draws the score itself around the mouse, so the user gets a second copy of what is already on screen. For Long View the window takes the place of the image pane, so score mode misses the point there as well.

A concrete case: the window's flags are 0x10202, which means tracking on, score mode and zoom step 2. A layout edit finds the window closed and sends kCmdShow. Today the window opens with the flags still 0x10202, so its mode bits are 0x200 and it shows the score. With the change, ShowScanWindow finds a request for image mode, clears 0x200 and sets 0x100, and the window opens with 0x10102. When the user hides it by command, the flags go back to 0x10202.

With flags of 0x10102, image mode already, the same edit gives the same result before and after. PrepareScanMode finds no score bit, remembers nothing and returns false, so no extra tracking takes place. This keeps the default path as it is, because a fresh window starts in image mode.

The simplest alternative is to call SetScanWindowMode with kCmdImageView just before opening. I reject it for two reasons. It would overwrite the user's choice for good, and from then on it would be impossible to tell whether the user or the program chose the mode. It would also run while the window is closed, when tracking probably does nothing, so the window would come up centred on the wrong spot.

So something has to remember that score mode was replaced. The window's flags word has room for another bit, but that word is saved between runs, and I do not want to put a new meaning into stored settings. A small record inside this file is enough, because the main window owns a single Scan View Window. The record holds the address of the window it belongs to, and AutoScanModeOf starts an empty record when it is asked about a different one.

The automatic openers do not switch the mode themselves. They set imageRequested, and ShowScanWindow acts on it through PrepareScanMode. The reason is print preview: in that branch the window is not opened at once, only nSplitterSize and bShowScanWindow are set, and the preview code sends kCmdShow on the way back. A request that waits until the window is shown covers both the immediate and the delayed opening with the same code.

In the preview branch I make the request only if bShowScanWindow is not already set. If it is set, the return would bring the window back anyway, most likely because the user had it open before the preview, and then its mode is the user's business. RequestImageMode also ignores an open window for the same reason.

The mode comes back in RestoreScanMode, which has three callers. Hiding by command restores it at once. LeaveAutoScanWindow restores it when the Long View window has already been closed some other way, for example by its own close button. PrepareScanMode restores it when the window is shown without a request, which covers a window that opened after a layout edit and was then closed by its own button. In the last two cases the saved flags can hold image mode until the restore happens. If the program ends before that, the next run starts in image mode, and I accept that.

A mode picked by the user has to win. SetScanWindowMode therefore clears scoreBefore once it has recognised the command id. If the user picks Image View while the automatic window is open, the window stays in image mode after it is hidden. If they pick Lnf View, score mode is simply the current mode and there is nothing left to restore.

Changing the mode also affects the tracked point. SetScanWindowMode already follows the mouse anew after a switch, which suggests that a point taken in one mode does not suit the other. I move those steps into FollowMouseAnew and use them from ShowScanWindow too. A restore on a closed window cannot track, so pointStale records that it is still owed, and the next showing catches up. In ShowScanWindow this runs after SetOpen and before ShowWindow, because tracking asks for the open flag and not for visibility, and so the first paint already has the right centre.

One interaction still has to be checked. The preview code sends kCmdShow itself, and it probably also hides an open window that way when the preview starts. Such a hide counts as hiding by command, so an automatic window would come back from the preview in score mode if that was the earlier choice. The user's own mode is what returns in that case, so I leave it.

LeaveAutoScanWindow needs its window pointer to be non-const now, since it may change the mode. The existing condition for sending the toggle stays as it is. The new branch runs only when the window is closed and the automatic flag is set, so an automatic window that stands beside two visible panes is still left alone.

A test should put the window in score mode, clear the recognized layout between SampleRecognizedLayout and AfterEdit, and expect image mode while the window is open and score mode after kCmdShow hides it. A second test should pick Image View in between and expect image mode to stay. A third should start with the window open in score mode and check that the edit does not change it. The Long View pair, AutoOpenScanWindow followed by LeaveAutoScanWindow, deserves the same check, once with the window closed by hand in between.

@@ -37,6 +37,77 @@
 constexpr std::uint32_t kScanNudgeBit = 0x8;
 // The score's parameter 0: its layout is still the one recognition found.
 constexpr int kScanRecognizedLayoutParam = 0;
+
+// What an opening of the window by the program itself leaves to be done later. It is kept here and
+// not in the window's flags word, because that word is saved between runs.
+struct TAutoScanMode {
+    // The window this record belongs to.
+    const CZoomWnd* window = nullptr;
+    // The next showing is an automatic one and has to come up in image mode.
+    bool imageRequested = false;
+    // An automatic showing replaced score mode, which has to come back.
+    bool scoreBefore = false;
+    // The mode changed without tracking, so the tracked point still belongs to the other mode.
+    bool pointStale = false;
+};
+
+// The record of the window; a window other than the last one starts with an empty record.
+TAutoScanMode& AutoScanModeOf(const CZoomWnd* window)
+{
+    static TAutoScanMode record;
+    if (record.window != window) {
+        record = TAutoScanMode{};
+        record.window = window;
+    }
+    return record;
+}
+
+// Asks for image mode at the next showing. An open window keeps the mode it has.
+void RequestImageMode(const CZoomWnd* window)
+{
+    if (window != nullptr && !window->IsOpen())
+        AutoScanModeOf(window).imageRequested = true;
+}
+
+// Brings back the score mode that an automatic showing replaced, and drops a request not yet used.
+void RestoreScanMode(CZoomWnd* window)
+{
+    TAutoScanMode& record = AutoScanModeOf(window);
+    record.imageRequested = false;
+    if (!record.scoreBefore)
+        return;
+    record.scoreBefore = false;
+    record.pointStale = true;
+    window->SetModeBits(CZoomWnd::kImageMode, CZoomWnd::kScoreMode);
+}
+
+// Sets the mode for a showing: image mode when it was requested, otherwise the user's own. True
+// when the mode changed since the point was tracked, so that the mouse must be followed anew.
+bool PrepareScanMode(CZoomWnd* window)
+{
+    TAutoScanMode& record = AutoScanModeOf(window);
+    if (!record.imageRequested) {
+        RestoreScanMode(window);
+    } else if ((window->GetModeBits() & CZoomWnd::kScoreMode) != 0) {
+        record.scoreBefore = true;
+        record.pointStale = true;
+        window->SetModeBits(CZoomWnd::kScoreMode, CZoomWnd::kImageMode);
+    }
+    record.imageRequested = false;
+    const bool followAnew = record.pointStale;
+    record.pointStale = false;
+    return followAnew;
+}
+
+// After a change of mode the window follows the mouse where it is now.
+void FollowMouseAnew(CMelvane4View& view, CZoomWnd& window)
+{
+    if (const QWidget* widget = view.HandleWidget(); widget != nullptr && widget->isVisible())
+        view.TrackScanWindow(CPoint(widget->mapFromGlobal(QCursor::pos())));
+    // TrackScanWindow sends this only when the image index changes; after a mode switch it is sent
+    // regardless, even if the view is hidden and was not tracked.
+    window.Follow(nullptr, 0);
+}
 
 } // namespace
 
@@ -168,12 +239,9 @@
         window->SetModeBits(CZoomWnd::kImageMode, CZoomWnd::kScoreMode);
     else
         return;
-    // The window follows the mouse where it is now.
-    if (const QWidget* widget = HandleWidget(); widget != nullptr && widget->isVisible())
-        TrackScanWindow(CPoint(widget->mapFromGlobal(QCursor::pos())));
-    // TrackScanWindow sends this only when the image index changes; after a mode switch it is sent
-    // regardless, even if the view is hidden and was not tracked.
-    window->Follow(nullptr, 0);
+    // A mode chosen here stays: nothing is brought back when the window is hidden.
+    AutoScanModeOf(window).scoreBefore = false;
+    FollowMouseAnew(*this, *window);
 }
 
 void CMelvane4View::ShowScanWindow()
@@ -187,7 +255,11 @@
     window->SetOwnerView(this);
     // The open flag and the visibility are separate states: tracking asks for the first, drawing
     // for the second, so both are set together.
+    const bool followAnew = PrepareScanMode(window);
     window->SetOpen(1);
+    // Done before the window appears, so that its first paint has the right centre.
+    if (followAnew)
+        FollowMouseAnew(*this, *window);
     window->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
@@ -208,6 +280,7 @@
         if (window->IsWindowVisible()) {
             window->SetOpen(0);
             window->ShowWindow(SW_HIDE);
+            RestoreScanMode(window);
             // Undoes the folding done by ShowScanWindow; with both panes already in sight the
             // splitter stays where it is.
             if (splitter != nullptr && visible != CEMFSplitter::visibleBoth)
@@ -268,13 +341,19 @@
     // Cleared at once, so a further AfterEdit without a new sample does not open the window again.
     m_bRecognizedLayoutBefore = false;
     CMelvane4View* pane = GetEditingPane();
+    const CZoomWnd* window = GetScanViewWindow();
     if (!IsPrintPreview()) {
-        const CZoomWnd* window = GetScanViewWindow();
-        if (window != nullptr && !window->IsOpen())
+        if (window != nullptr && !window->IsOpen()) {
+            // The changed page is to be compared with its image, whatever mode was used last.
+            RequestImageMode(window);
             pane->OnScanWindowCommand(CZoomWnd::kCmdShow);
+        }
     } else if (markOnly && pane->m_pPreview != nullptr) {
         // During the preview the window is not opened; the saved state is changed instead, so
-        // OnReturnToMainView restores a first pane of size 0 and then shows the window.
+        // OnReturnToMainView restores a first pane of size 0 and then shows the window. A window
+        // that would come back anyway keeps its mode; otherwise the request waits for the return.
+        if (!pane->m_pPreview->bShowScanWindow)
+            RequestImageMode(window);
         pane->m_pPreview->nSplitterSize = 0;
         pane->m_pPreview->bShowScanWindow = true;
     }
@@ -290,19 +369,24 @@
     // Both panes carry the flag, so LeaveAutoScanWindow finds it whichever pane it is called on.
     m_bAutoScanWindow = true;
     GetOtherPane()->m_bAutoScanWindow = true;
+    // The window stands in for the image pane, so it has to show the image.
+    RequestImageMode(window);
     OnScanWindowCommand(CZoomWnd::kCmdShow);
 }
 
 void CMelvane4View::LeaveAutoScanWindow()
 {
     CEMFSplitter* splitter = GetSplitter();
-    const CZoomWnd* window = GetScanViewWindow();
+    CZoomWnd* window = GetScanViewWindow();
     // The command toggles, so a window already closed must not get it, or it would open again. A
     // window not opened automatically, or one beside two visible panes, is left alone; the flags
     // are cleared in every case.
     if (m_bAutoScanWindow && window != nullptr && window->IsOpen() && splitter != nullptr
         && splitter->GetVisiblePanes() != CEMFSplitter::visibleBoth)
         OnScanWindowCommand(CZoomWnd::kCmdShow);
+    else if (m_bAutoScanWindow && window != nullptr && !window->IsOpen())
+        // Closed without the command, so the user's mode has not come back yet.
+        RestoreScanMode(window);
     m_bAutoScanWindow = false;
     GetOtherPane()->m_bAutoScanWindow = false;
 }
